Startup errors about bad option values do not say where the value came from. A malformed account is reported without saying whether it came from `--account` or from a line of the accounts file. A malformed D-Bus error name could belong to `--error` or `--account-error`, and an unknown reply shape is rejected without naming the accepted ones. Messages about a bad account, error name, uid or reply shape should name the option, or the file and line number, at fault. The reply-shape message should also list the known shapes. Existing wording should survive, and the same values should be accepted and refused.

The service checks its option values at startup, so a bad one stops it before any call arrives. That part works, but the messages quote only the rejected text and not its source. The service is typically started by a test script with a long list of options, so the person reading standard error has to search the command line, and perhaps a file as well, for the quoted text.

Accounts are the worst case. `add_account` receives just the text and prints that it is not USER:PASSWORD, and it is called both for `--account` values and for lines of the accounts file. Suppose users.txt holds a comment, a blank line, `ann:pw` and then `bob`. Today the output is `device-service: account 'bob' is not USER:PASSWORD`, which is exactly what `--account bob` prints too. With the origin included, the file case prints `device-service: users.txt:4: account 'bob' is not USER:PASSWORD`, and the option case prints `device-service: --account: account 'bob' is not USER:PASSWORD`.

I pass the origin into `add_account` as a string, so the message stays in the one function that knows why the text is refused. The alternative is for each caller to print a second line of context after a failure, but that splits one error over two lines and duplicates the reporting. The file reader builds the origin with `g_strdup_printf` and frees it straight after the call. That costs a small allocation for each account line, which does not matter for a file read once at startup.

The line number has to match what an editor shows. The reader skips blank lines and lines that start with `#`, so a counter of accounts would give 2 for `bob` in the example above. I take the position of `p` within `lines` instead and add one, which counts the skipped lines as well and gives 4. The first bad line still ends the loop, so there is still one message per run for the file.

The two error-name checks are identical except for the option they test, and their messages are identical as well. With `--account-error oops`, the present text is `'oops' is not a D-Bus error name`, and nothing tells the reader which of the two options to look at. I move the check into a small helper, `check_error_name`, which takes the option name and the value. It accepts NULL, because an option that is not given leaves its value NULL and must not fail. Calling it for `--error` first and joining the calls with `||` keeps the present order and stops at the first bad name, as now.

The reply-shape message has a different gap: it names the kind of value, but not which values would do. The `known` array is right there, so I end it with NULL and join it into the message with `g_strjoinv`. That way the list in the message cannot drift from the list that is checked. The loop then has to stop at the NULL instead of counting elements, because `strcmp` must not be handed the terminator. `--reply-shape a{si}` then prints `device-service: --reply-shape: unknown reply shape 'a{si}' (known: a{ss}, a{sv}, s, as, (), a{ss}s)`.

For uids the change is only the `--allow-uid:` prefix. In each message I keep the old wording intact after the new prefix, because a test script may well search for a phrase such as `is not a uid`. A script that compares whole lines would notice the difference, which is unavoidable given what is wanted. Every refusal still returns FALSE, and no condition for accepting a value changes.

A test should start the service with a file whose bad account follows a comment and a blank line, and expect the file name with the true line number. It should also give a malformed name to `--error` and to `--account-error` separately and expect the matching option in each message. An unknown reply shape should produce the full list, and each listed shape should still be accepted, including `a{ss}s`, which is the last one before the terminator.

@@ -436,12 +436,14 @@
   return G_SOURCE_CONTINUE;
 }
 
-static gboolean add_account(const char *line) {
+/* The origin says where the line comes from, an option or a file and line number; it is used only
+   in the error message. */
+static gboolean add_account(const char *origin, const char *line) {
   const char *colon = strchr(line, ':');
   /* The first colon separates: "ann:a:b" is user "ann" with password "a:b", and "ann:" has an
      empty password. A line with no colon or an empty user is refused. */
   if (colon == NULL || colon == line) {
-    g_printerr("device-service: account '%s' is not USER:PASSWORD\n", line);
+    g_printerr("device-service: %s: account '%s' is not USER:PASSWORD\n", origin, line);
     return FALSE;
   }
   /* The table owns both copies. A user given twice keeps the later password. */
@@ -465,7 +467,11 @@
     g_strchomp(*p);
     if ((*p)[0] != '\0' && (*p)[0] != '#') {
       /* The first bad line ends the loop, and the failure stops the program at startup. */
-      ok = add_account(*p);
+      /* Counted from the start of the file, so skipped lines count too and the number is the one
+         an editor shows. */
+      char *origin = g_strdup_printf("%s:%u", path, (unsigned int)(p - lines) + 1);
+      ok = add_account(origin, *p);
+      g_free(origin);
     }
   }
   g_strfreev(lines);
@@ -483,6 +489,16 @@
     return FALSE;
   }
   *uid = (guint32)value;
+  return TRUE;
+}
+
+/* GDBus requires a valid error name when it returns an error, so a malformed one is caught at
+   startup and not when the first call arrives. A NULL name means that the option was not given. */
+static gboolean check_error_name(const char *option, const char *name) {
+  if (name != NULL && !g_dbus_is_error_name(name)) {
+    g_printerr("device-service: %s: '%s' is not a D-Bus error name\n", option, name);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -536,28 +552,23 @@
     return FALSE;
   }
   if (opt.reply_shape != NULL) {
-    const char *const known[] = {"a{ss}", "a{sv}", "s", "as", "()", "a{ss}s"};
+    const char *known[] = {"a{ss}", "a{sv}", "s", "as", "()", "a{ss}s", NULL};
     gboolean found = FALSE;
-    for (size_t i = 0; i < G_N_ELEMENTS(known); ++i) {
-      found = found || strcmp(opt.reply_shape, known[i]) == 0;
+    for (const char **p = known; *p != NULL; ++p) {
+      found = found || strcmp(opt.reply_shape, *p) == 0;
     }
     if (!found) {
-      g_printerr("device-service: unknown reply shape '%s'\n", opt.reply_shape);
+      char *list = g_strjoinv(", ", (char **)known);
+      g_printerr("device-service: --reply-shape: unknown reply shape '%s' (known: %s)\n", opt.reply_shape, list);
+      g_free(list);
       return FALSE;
     }
   }
-  /* GDBus requires a valid error name when it returns an error, so a malformed one is caught here
-     and not when the first call arrives. */
-  if (opt.error_name != NULL && !g_dbus_is_error_name(opt.error_name)) {
-    g_printerr("device-service: '%s' is not a D-Bus error name\n", opt.error_name);
-    return FALSE;
-  }
-  if (opt.account_error_name != NULL && !g_dbus_is_error_name(opt.account_error_name)) {
-    g_printerr("device-service: '%s' is not a D-Bus error name\n", opt.account_error_name);
+  if (!check_error_name("--error", opt.error_name) || !check_error_name("--account-error", opt.account_error_name)) {
     return FALSE;
   }
   for (char **p = opt.accounts; p != NULL && *p != NULL; ++p) {
-    if (!add_account(*p)) {
+    if (!add_account("--account", *p)) {
       return FALSE;
     }
   }
@@ -569,7 +580,7 @@
   for (char **p = opt.allow_uids; p != NULL && *p != NULL; ++p) {
     guint32 uid;
     if (!parse_uid(*p, &uid)) {
-      g_printerr("device-service: '%s' is not a uid\n", *p);
+      g_printerr("device-service: --allow-uid: '%s' is not a uid\n", *p);
       return FALSE;
     }
     g_array_append_val(allowed_uids, uid);
